The chat pages benchmark sums up each edition in one printed line, and that line can mislead. When the benchmark is repeated, the line shows only the last successful repetition, so one noisy run can decide whether the 1.1 goal looks met. An edition whose runs all failed gets no line, just like one that was filtered out. The line also always claims 750 lines per chat, whatever was timed. The summary should cover all repetitions, show how far their ratios spread and how many runs counted, give the real line count, and say when an edition was not measured.

The summary at the end of the program reads one `Figures` per edition from `g_figures`, and that struct holds three plain numbers: a ratio and two times. `BM_LinesInTheRealClient` assigns the whole struct once it finishes without an error. Google Benchmark calls the function again for every repetition, so with `--benchmark_repetitions` each successful call replaces what the previous one left. The console table shows every repetition, but the line that sets the ratio beside its goal knows only the last success.

This matters because the goal is tight. `kGoal` is 1.1, and each figure comes from one client process, since `kRuns` is 1. Suppose three repetitions give the ratios 1.07, 1.04 and 1.31, in that order. The present code prints 1.31, which reads as a goal missed. If the same three values arrive as 1.31, 1.04 and 1.07, it prints 1.07, which reads as a goal met. The new summary gives 1.07 in both cases and adds that the ratios run from 1.04 to 1.31, so the reader also learns that the runs disagree.

The second weakness is silence. `ratio` starts at -1, and `main` skips an edition whose ratio is below zero. That value stands for two different situations: the edition was filtered out on the command line, or it ran and every attempt ended in `SkipWithError`. Only the first deserves silence. A count of started runs separates them: zero started runs means that there is nothing to say, while started runs without a ratio mean that the edition was not measured.

The third weakness is the fixed text "medians of 750 lines each". The scenario sends 1,500 timed lines in turn to two chats, so 750 is the most that either chat can get. The probe reports its own counts under `short` and `long`, and the checks before this point probably accept a run with clearly fewer than 750. The summary should therefore print the smallest count among the measured runs. I start `fewestLines` at `ChatPagesScenario::kTimed / 2`, which is that upper limit, and lower it with each run. If one run reports 748 and 731, the line says at least 731 lines per chat, where today it says 750.

I considered raising `kRuns` to 3 instead. That would steady the figure, but it would lengthen every default run: the last timed line comes about 40 seconds after the login, and each run starts a client of its own. It would also leave the overwriting in place for anyone who asks for repetitions. The library already has a switch for repeating, so it is better to make the summary respect it and let whoever runs the benchmark choose the cost. `kRuns` stays at 1, and the pooling works for any value of it.

So `Figures` becomes a collection over all runs of an edition: vectors of ratios, short times and long times, together with the started count and the smallest line count. The function takes a reference to its edition's entry before the loop and increments `started` just before it creates the client. A client that fails to start is therefore counted as well. The figures are appended only after the last check has passed, so a failed run raises `started` and contributes nothing else. Two good runs out of three then print as 2 of 3 runs measured.

The `ratio` counter in the console table has to keep its present meaning, which is the figure of that one call. For this reason the local `ratios` vector stays and the counter is its median, while the same value also goes into the pooled vector. If the counter used the pooled vector, later repetitions would report a running median, and the aggregates that the library computes over repetitions would be distorted.

Pooling makes an even number of values an ordinary case, and `Median` does not treat that case well. It returns the element at `size() / 2`, so for the two ratios 1.04 and 1.12 it returns 1.12, simply the larger one. With two repetitions the summary would always show the worse run and call it the median. I let it average the two middle values, which gives 1.08 here. A single value still comes back unchanged, so a default run prints the same times and the same ratio as before.

I keep the median of the per-run ratios and do not divide the pooled long median by the pooled short one. Both times within a run come from the same process, so a slow moment on the machine tends to affect both, and their ratio is steadier than either time. As a consequence, the printed ratio need not equal the quotient of the two printed times once there are several runs. The present code already defines the figure this way, so I leave that as it is.

The printing moves into a function of its own, because it now has three outcomes: no output, a line saying that the edition was not measured, and the full line. I leave the reason for a failure out of it, since the error text passed to `SkipWithError` already goes to the benchmark's own report. The full line keeps its wording up to the goal, and only the remark after the goal is different. The comment at the top of the file also needs care, because it promises one process per edition and exactly 750 lines.

What should be checked by hand is mostly the output. A default run should show one measured run of one, with both ends of the ratio range equal to the ratio itself. A filter that picks one edition should leave the other without a line. Three repetitions should show a ratio that lies within the printed range and matches the middle one of the three `ratio` counters. A probe program that cannot start should give the line that says the edition was not measured.

@@ -12,7 +12,9 @@
 // so those turns would set a shown page against a hidden one. The figure is the median for the long chat ÷ the
 // median for the short one, once the long chat's page (the one on show) is
 // seen to hold all its lines, in editions 1 to 3 and in edition 4, one process
-// each (the medians of 750 lines per chat).
+// for each repetition (the medians of up to 750 lines per chat). With
+// --benchmark_repetitions the line printed for an edition gives the medians
+// over all its measured runs and the range of their ratios.
 #include "BenchRatios.h"
 #include "ChatPagesScenario.h"
 #include "ClientRun.h"
@@ -28,28 +30,53 @@
 constexpr double kGoal = 1.1;
 constexpr int kRuns = 1;
 
+// The runs of an edition, over all repetitions of its benchmark: a value per
+// measured run, and the count of those started, failed ones too.
 struct Figures
 {
-    double ratio = -1;
-    double shortUs = -1;
-    double longUs = -1;
+    std::vector<double> ratios;
+    std::vector<double> shortUs;
+    std::vector<double> longUs;
+    int started = 0;
+    // The fewest lines timed in a chat; each gets half of the timed ones at most.
+    int fewestLines = ChatPagesScenario::kTimed / 2;
 };
 Figures g_figures[2];
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty())
+        return -1;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of an edition; none when the command line left it out.
+void PrintSummary(Edition edition, const Figures& f)
+{
+    if (f.started == 0)
+        return;
+    const char* name = ClientRun::EditionName(edition);
+    if (f.ratios.empty()) {
+        std::printf("%s: not measured (0 of %d runs gave figures)\n", name, f.started);
+        return;
+    }
+    const auto range = std::minmax_element(f.ratios.begin(), f.ratios.end());
+    std::printf("%s: a line from line 5,000 on %.1f us, from line 10 on %.1f us: ratio %.2f (goal <= %.1f; "
+                "%d of %d runs measured, ratios %.2f to %.2f, at least %d lines timed per chat)\n",
+                name, Median(f.longUs), Median(f.shortUs), Median(f.ratios), kGoal, int(f.ratios.size()), f.started,
+                *range.first, *range.second, f.fewestLines);
 }
 
 void BM_LinesInTheRealClient(benchmark::State& state)
 {
     const Edition edition = Edition(state.range(0));
     std::vector<double> ratios;
-    std::vector<double> shortUs;
-    std::vector<double> longUs;
+    Figures& figures = g_figures[state.range(0)];
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
+            ++figures.started;
             ClientRun::Client client(edition, ChatPagesScenario::Json(), "chatpages");
             if (!client.Started()) {
                 state.SkipWithError("the probe program did not start");
@@ -69,14 +96,15 @@
                 state.SkipWithError("the long chat's page does not hold its lines");
                 return;
             }
-            shortUs.push_back(v.value("short_us"));
-            longUs.push_back(v.value("long_us"));
             ratios.push_back(v.value("long_us") / v.value("short_us"));
+            figures.ratios.push_back(ratios.back());
+            figures.shortUs.push_back(v.value("short_us"));
+            figures.longUs.push_back(v.value("long_us"));
+            figures.fewestLines = std::min({figures.fewestLines, int(v.value("short")), int(v.value("long"))});
         }
     }
-    Figures& figures = g_figures[state.range(0)];
-    figures = Figures{Median(ratios), Median(shortUs), Median(longUs)};
-    state.counters["ratio"] = figures.ratio;
+    // Of this repetition alone; the summary takes all of them.
+    state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_LinesInTheRealClient)
     ->Arg(int(Edition::Standard))
@@ -90,13 +118,7 @@
 int main(int argc, char** argv)
 {
     return BenchRatios::RunAndPrintRatios(argc, argv, [](const BenchRatios::TimeKeepingReporter&) {
-        for (Edition edition : {Edition::Standard, Edition::Merchants}) {
-            const Figures& f = g_figures[int(edition)];
-            if (f.ratio < 0)
-                continue;
-            std::printf("%s: a line from line 5,000 on %.1f us, from line 10 on %.1f us: ratio %.2f (goal <= %.1f; "
-                        "medians of 750 lines each)\n",
-                        ClientRun::EditionName(edition), f.longUs, f.shortUs, f.ratio, kGoal);
-        }
+        for (Edition edition : {Edition::Standard, Edition::Merchants})
+            PrintSummary(edition, g_figures[int(edition)]);
     });
 }
